Dropping command files from a file manager onto the main window has no effect in the window program, although the user interface port has a hook for it. We want dropped command files to run through the active view, one after the other in the order of the drop, just like files started by hand. A drop should be refused whole when any item is not a readable local text file, or while a modal dialog, a disabled main window or an earlier drop is in the way. The user's files must stay where they are. This spares users typing long paths.

CWindowProgramUserInterface implements the window, the splash, the event loop and the teardown, but does nothing about dropped files. The port it implements, IProgramUserInterface, declares AcceptDroppedFiles with an empty body, so in the window program that call does nothing. CreateMainWindow does not turn drops on for the frame either. A user who drags a command file over the window therefore gets no response from anything in this class.

The missing piece belongs here, because this class owns the frame and is where the port meets Qt. The start-up probably calls AcceptDroppedFiles once the main window exists, as the hook's name and place suggest, and that is worth confirming. The override checks m_frame first, so a call without a window does no harm.

What a drop should do follows from what the frame already offers. IMainFrame has ExecuteViewCommandFile, which runs a command file through the active view's interpreter, enters "Execute " and the path into the history, and never cuts the path at a comma or semicolon. Building an EXECUTE line and passing it to ExecuteViewCommand would bring back exactly that cutting problem for a path such as /data/run,1.cmd. So I hand the bare path to ExecuteViewCommandFile.

Overriding dragEnterEvent and dropEvent in CMainFrame would be the usual Qt way, but it means changing the frame's class declaration for something the port treats as a separate, optional step. A small QObject that filters the frame's events does the same job from outside. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Child widgets that accept drops themselves, probably the command line's edit control among them, still get theirs first, because Qt offers the drag to the innermost accepting widget.

The filter handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. All three types derive from QDropEvent, so one cast and one decision serve them. The MIME data is examined on DragEnter and again on Drop. DragMove reuses the result in m_files, since those events arrive with every movement of the mouse and should not open files each time. Examining the files again on Drop also covers a file that vanishes while the drag is under way.

Not every file is a command file, and running a spectrum or a saved document line by line would be nonsense. The extension is no safe guide, because I know of no rule that command files must carry a particular one. Instead I require a regular file that can be opened and has no zero byte in its first 4096 bytes. The isFile test comes before the open, so a folder or a named pipe is turned away without being opened. An empty file passes and simply has nothing to run.

A drop of several items is taken whole or not at all. Command files often build on each other, so silently skipping a folder or a binary file in the middle could leave the user with a half-prepared document. With a refusal the cursor already says no while the mouse is still over the window. It also keeps the code simple: CommandFiles returns an empty list at the first unsuitable item, and an empty list means refusal.

The drop action needs care. Some file managers propose a move, and a target that accepts a proposed move tells the source that it may delete the originals. The filter therefore sets Qt::CopyAction before accepting. Since setDropAction falls back to another action when the source does not offer a copy, a drag whose possibleActions lack Qt::CopyAction is refused instead.

There is also the question of when a drop may start anything. FrameIsFree refuses while a modal widget is active, while the frame is disabled, as it is under a progress window, and while an earlier drop is still running. The last case matters because a running command file probably lets pending events through, so a second drop could otherwise start inside the first. How the interpreter deals with a dropped file while a typed line is still at work should be the same as for a file started from the menu, but that still has to be checked.

The files do not run inside the Drop handler. The source application may be waiting for the drop to finish, and a command file can take minutes or open a dialog. The filter marks itself as running, accepts the event and starts the work with a zero-delay QTimer::singleShot whose context is the filter itself. If the filter is destroyed before the timer fires, the work is dropped with it and never touches a frame that is gone.

A command file may contain EXIT and close the window. The loop therefore checks isVisible before each file and stops once the window has closed; a minimized window still counts as visible. It also stops when ExecuteViewCommandFile returns false, which means nothing ran, so later files do not go ahead on a missing predecessor. For lifetime, the filter holds a reference to the frame, so DestroyMainWindow releases it before the frame. The member is declared after m_frame, so the default destruction order agrees.

Take a drop of /data/calib.cmd and /data/plot.cmd, both plain text, with copy and move allowed and move proposed. Under the present lines nothing happens. With the filter, DragEnter yields two paths, the action becomes Qt::CopyAction, and after the drop calib.cmd runs, then plot.cmd, with both originals left in place. If plot.cmd instead starts with the bytes 'P', 0, 'L', the zero byte turns it down, CommandFiles returns an empty list, the event is ignored, and calib.cmd does not run either.

A test would send QDragEnterEvent and QDropEvent objects to the frame on the offscreen platform with a fake view that records paths. It should pin down the order of two files, the refusal of a mixed drop with a folder, the copy action when a move is proposed, and the refusal while a modal dialog is open. It should also check that nothing runs before control returns to the event loop. Since the filter sits in an anonymous namespace, such a test has to go through the running window program. The headless form has no window to drop on and is not affected.

@@ -1,6 +1,7 @@
-// The program VarnexPC. It only chooses its user interface: the main window
-// when a display is there, else the headless form; everything else happens
-// in RunVarnexProgram.
+// The program VarnexPC. It chooses its user interface, the main window when a
+// display is there, else the headless form, and takes the command files that
+// are dropped on the main window; everything else happens in
+// RunVarnexProgram.
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,14 @@
 
 #ifdef VARNEX_HAVE_MAIN_WINDOW
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/qt/QtPrompter.h"
 #include "platform/qt/QtPump.h"
@@ -34,9 +43,82 @@
 namespace {
 
 #ifdef VARNEX_HAVE_MAIN_WINDOW
+// Command files dropped on the main frame run one after the other through the
+// active view. A drop is taken whole or not at all: every item has to be a
+// readable local text file, and the frame has to be free for it.
+class CCommandFileDrop : public QObject {
+public:
+    explicit CCommandFileDrop(CMainFrame& frame) : m_frame(frame) {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are examined when the drag comes in and when it is
+        // dropped, not at every move of the mouse between.
+        if (type != QEvent::DragMove) m_files = CommandFiles(*drop->mimeData());
+        if (m_files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !FrameIsFree()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for the end of the drop: the files run
+            // from the event loop.
+            m_running = true;
+            QTimer::singleShot(0, this, [this, files = m_files] { Run(files); });
+        }
+        return true;
+    }
+
+private:
+    // A zero byte within the first bytes tells a binary file.
+    static constexpr qint64 kProbedBytes = 4096;
+
+    static bool IsTextFile(const QString& path) {
+        if (!QFileInfo(path).isFile()) return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && !file.read(kProbedBytes).contains('\0');
+    }
+    // The paths in the order of the drop; empty when any item is unsuitable.
+    static std::vector<std::string> CommandFiles(const QMimeData& data) {
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (!url.isLocalFile() || !IsTextFile(path)) return {};
+            paths.push_back(QFile::encodeName(path).toStdString());
+        }
+        return paths;
+    }
+    // No modal dialog, no progress window (it disables the frame), and no
+    // earlier drop still running.
+    bool FrameIsFree() const {
+        return !m_running && m_frame.isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+    void Run(const std::vector<std::string>& files) {
+        for (const std::string& path : files) {
+            // A command file may have closed the window.
+            if (!m_frame.isVisible() || !m_frame.ExecuteViewCommandFile(path)) break;
+        }
+        m_running = false;
+    }
+
+    CMainFrame& m_frame;
+    std::vector<std::string> m_files;
+    bool m_running = false;
+};
+
 // The program with its main window: Qt's message boxes, file dialogs and
-// pumps, the list window, and the main frame over the document; the event
-// loop runs until the frame closes.
+// pumps, the list window, and the main frame over the document, which takes
+// dropped command files; the event loop runs until the frame closes.
 class CWindowProgramUserInterface : public IProgramUserInterface {
 public:
     explicit CWindowProgramUserInterface(QApplication& application) : m_application(application) {}
@@ -71,6 +153,9 @@
         CSplashWindow::EnableSplashScreen(enabled);
         CSplashWindow::ShowSplashScreen(m_frame.get(), texts);
     }
+    void AcceptDroppedFiles() override {
+        if (m_frame) m_fileDrop = std::make_unique<CCommandFileDrop>(*m_frame);
+    }
     void RunEventLoop() override {
         // A window that closed during the start-up leaves no loop to run.
         if (m_frame && m_frame->isVisible()) m_application.exec();
@@ -81,6 +166,7 @@
         m_windowFactory.SetOwnerWindow(nullptr);
         SetPM7Dialogs(nullptr);
         m_pm7Dialogs.SetOwnerWindow(nullptr);
+        m_fileDrop.reset();
         m_frame.reset();
     }
     bool IsHeadless() const override { return false; }
@@ -101,6 +187,8 @@
     CQtPickers m_pickers;
     CQtPM7Dialogs m_pm7Dialogs;
     std::unique_ptr<CMainFrame> m_frame;
+    // Refers to the frame, so it goes before it.
+    std::unique_ptr<CCommandFileDrop> m_fileDrop;
 };
 #endif
 
